Streams opened on a host configured with fileStreams do not treat their files carefully enough. An open refused by the refuseOpen fault still creates the named file, or empties it when it already exists. A record with a NUL character inside reaches the file only up to that NUL, although Write answers success. Writing and closing also hold the lock that all hosts share, so one slow file delays streams of unrelated hosts. A refused open should leave the file alone, records should arrive whole, and file work should delay only its own stream.

I start with openStream, because its fault does damage there. When host->config.fileStreams is set, the present code calls std::fopen with mode "w" and only afterwards takes gMutex and looks at book.faults.refuseOpen. By then the file has been created or truncated. The refusal branch closes it and returns nullptr, so the caller sees a clean refusal while the disk has already changed. The comment above the fopen call even describes this, which shows that the order is known but not that it is useful.

Take a host with fileStreams and refuseOpen both set, and a descriptor whose file name is u"routes.txt". Suppose that file already holds three lines. Under the present lines openStream returns nullptr and routes.txt is left with zero bytes. Under the new lines openStream returns nullptr before any fopen, so the three lines are still there. If routes.txt does not exist beforehand, it now stays absent instead of appearing as an empty file.

The second problem is in streamWrite. The file branch converts the text to a std::string and passes line.c_str() to std::fprintf with "%s\n". That format stops at the first NUL, whereas the text arrives with an explicit count in characters and may contain one. In the memory branch, records.emplace_back takes the same count, so a record kept in memory is complete while the same record in a file can be cut. The function returns kOk either way, so the loss goes unnoticed.

For a concrete case, let text be the five units a, b, NUL, c, d, with characters equal to 5. The present call writes "ab" and a newline, which is three bytes, and answers kOk. The new code appends the newline to the string and passes data() and size() to std::fwrite, so six bytes go out, with the NUL in third position. This assumes that toUtf8 carries a NUL through as one zero byte. It takes a std::u16string, so it probably does, but that is worth confirming with the test.

The third problem is the extent of the lock. gMutex guards the map and every Book for all hosts, and both streamWrite and streamClose hold it while they call fprintf or fclose. A stream on a slow disk therefore delays every other stream operation in the process that needs the books, including those of hosts that keep their records in memory. The bookkeeping itself is a few assignments and needs the lock only briefly.

All three problems come from treating the FILE pointer as a loose field that each function handles in its own way. I therefore give the output a small class, LineFile, with open, writeLine and close, and let it own both the pointer and a mutex. The functions around it then decide only whether an operation is allowed, and the class decides how bytes reach the disk. I prefer this to three separate patches, because the locking change touches the same calls anyway.

An alternative is one lock per Book, which would separate the hosts from each other. It would still make two streams of the same host wait for each other's disk work, and it needs a second rule for how the map itself is protected. A lock inside LineFile is narrower and simpler. The two locks are never held together: streamWrite and streamClose let go of gMutex before they call into LineFile, so no lock order has to be remembered.

In streamWrite the closed check, the increment of book.writes and the failWriteAt test stay under gMutex and in the same order. A write chosen to fail is thus still counted and still returns kInvalid before anything reaches the file. I switch the guard to std::unique_lock so that the file branch can unlock early, while the memory branch keeps the lock until it returns. That avoids restructuring the branch that stores records.

Releasing gMutex early opens one new interleaving. Another thread can close the stream after the closed check has passed but before the line is written. writeLine then finds a null pointer under its own lock and returns false, so the write answers kInvalid. That is the right answer for a stream that has just been closed. It does mean the branch cannot be chosen by asking whether the file is open, so StreamObject gets a toFile member that is set once in openStream.

streamClose keeps its results. It marks the stream closed under gMutex first, and then returns kOk or kInvalid according to whether fclose succeeded. LineFile::close swaps the pointer to null before it calls fclose, so the pointer is cleared even when fclose fails. A second call therefore finds nothing to close and answers true. In streamRelease the call to close can be unconditional for the same reason, and it still comes before liveHandles is decremented.

In openStream the refusal check now has its own short locked section ahead of everything that touches the disk. The push into book.files comes later, in a second locked section, once the file is open. I keep them apart because holding gMutex across fopen would bring back the delay I want to remove. If another thread sets refuseOpen between the two sections, that open goes through, which is reasonable because it was already under way when the fault was set.

A file that cannot be opened must still leave no entry in the book, so the push stays after the open, and an empty file name still yields nullptr. The index is still taken under the same lock as the push, so concurrent opens keep distinct indexes. I build the StreamObject in a std::unique_ptr before opening the file, so the early return needs no cleanup of its own. The LineFile destructor closes the file if something throws before the pointer is released to the caller.

StreamObject must remain a standard-layout type, because the module holds a pointer to its first member and the static_assert checks this. std::mutex is required to be standard-layout, and LineFile has no virtual functions and keeps its data members under one access level, so the assertion still holds. I would not hold the LineFile through a std::unique_ptr inside StreamObject, since the standard gives no such promise for that type. The toolkit's OpenStream simply returns what openStream gives it, so its contract is unaffected.

A test should pin the refusal first: write a known file, set refuseOpen on a fileStreams host, open a stream on that name, expect null and compare the file's bytes. The same test with an absent file should find it still absent. A second test should write the five-unit record above, close the stream and expect six bytes. It is also worth checking that failWriteAt equal to 2 leaves out only the second of three lines in a file. The locking is hard to test reliably, so I would rely on review there.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zthost {
 
@@ -52,7 +54,41 @@
     int64_t writes = 0;  // writes since the faults were set
 };
 
-// A single lock guards the map and every Book in it, for all hosts.
+// The output of a stream opened with fileStreams. It has a lock of its own, so a slow file holds up
+// only the callers of its own stream.
+class LineFile {
+public:
+    LineFile() = default;
+    ~LineFile() { close(); }
+    LineFile(const LineFile &) = delete;
+    LineFile &operator=(const LineFile &) = delete;
+
+    // Creates the file or empties it. It takes no lock: the stream is not handed out yet.
+    bool open(const std::string &path) {
+        file_ = std::fopen(path.c_str(), "w");
+        return file_ != nullptr;
+    }
+    // The line is written by its length, so a NUL inside it does not cut it short. False when the
+    // write fails or the file is closed already.
+    bool writeLine(std::string line) {
+        line += '\n';
+        std::lock_guard<std::mutex> guard(mutex_);
+        return file_ != nullptr && std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+    }
+    // False when fclose fails; true when there is no open file.
+    bool close() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        FILE *file = std::exchange(file_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+private:
+    std::mutex mutex_;
+    FILE *file_ = nullptr;
+};
+
+// A single lock guards the map and every Book in it, for all hosts. It is never held while a file
+// is opened, written or closed.
 std::mutex gMutex;
 std::map<const HostState *, Book> gBooks;
 
@@ -61,8 +97,9 @@
     ZtStream ops;
     uint64_t magic;
     HostState *host;
-    size_t index;          // into the host's files
-    FILE *file = nullptr;  // with fileStreams: the open file
+    size_t index;   // into the host's files
+    bool toFile;    // opened with fileStreams; stays set after Close
+    LineFile file;  // with fileStreams: the named file
 };
 static_assert(std::is_standard_layout_v<StreamObject>);
 
@@ -78,18 +115,19 @@
 uint32_t streamWrite(ZtStream *stream, const char16_t *text, int64_t characters, int32_t flag) {
     StreamObject *s = objectOf(stream);
     if (s == nullptr || characters < 0 || (characters > 0 && text == nullptr)) return kInvalid;
-    std::lock_guard<std::mutex> guard(gMutex);
+    std::unique_lock<std::mutex> guard(gMutex);
     Book &book = gBooks[s->host];
     StreamFile &file = book.files[s->index];
     if (file.closed) return kInvalid;
     ++book.writes;
     if (book.faults.failWriteAt > 0 && book.writes == book.faults.failWriteAt) return kInvalid;
     // A stream opened with fileStreams writes a UTF-8 line to its file and keeps nothing in
-    // records or writeFlags.
-    if (s->file != nullptr) {
-        const std::string line = toUtf8(std::u16string(text, static_cast<size_t>(characters)));
-        if (std::fprintf(s->file, "%s\n", line.c_str()) < 0) return kInvalid;
-        return kOk;
+    // records or writeFlags. The books are unlocked first; a Close that comes in between makes
+    // writeLine fail.
+    if (s->toFile) {
+        guard.unlock();
+        const std::u16string record(text, static_cast<size_t>(characters));
+        return s->file.writeLine(toUtf8(record)) ? kOk : kInvalid;
     }
     // records and writeFlags grow together, so entry k of each belongs to the same write.
     file.records.emplace_back(text, static_cast<size_t>(characters));
@@ -102,14 +140,11 @@
 uint32_t streamClose(ZtStream *stream) {
     StreamObject *s = objectOf(stream);
     if (s == nullptr) return kInvalid;
-    std::lock_guard<std::mutex> guard(gMutex);
-    gBooks[s->host].files[s->index].closed = true;
-    if (s->file != nullptr && std::fclose(s->file) != 0) {
-        s->file = nullptr;
-        return kInvalid;
-    }
-    s->file = nullptr;
-    return kOk;
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        gBooks[s->host].files[s->index].closed = true;
+    }
+    return s->file.close() ? kOk : kInvalid;
 }
 
 // The record stays in the book, marked released, so tests can still read it. A stream released
@@ -121,7 +156,7 @@
         std::lock_guard<std::mutex> guard(gMutex);
         gBooks[s->host].files[s->index].released = true;
     }
-    if (s->file != nullptr) std::fclose(s->file);
+    s->file.close();
     s->magic = 0;
     s->host->liveHandles.fetch_sub(1);
     delete s;
@@ -152,36 +187,32 @@
     file.number2 = d.file->second;
     file.number3 = d.file->third;
     file.flags = flags;
-    FILE *out = nullptr;
-    // The file is opened with "w" before the refuseOpen check, so a refused open still creates or
-    // truncates it before closing it.
-    if (host->config.fileStreams) {
+    // The refusal is decided before the file is touched, so a refused open neither creates nor
+    // truncates it.
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        if (gBooks[host].faults.refuseOpen) return nullptr;
+    }
+    auto s = std::make_unique<StreamObject>();
+    s->ops = ZtStream{streamRelease, streamClose, streamWrite};
+    s->magic = kStreamMagic;
+    s->host = host;
+    s->toFile = host->config.fileStreams;
+    if (s->toFile) {
         if (file.fileName.empty()) return nullptr;
-        out = std::fopen(toUtf8(file.fileName).c_str(), "w");
-        if (out == nullptr) return nullptr;
-    }
-    size_t index;
+        if (!s->file.open(toUtf8(file.fileName))) return nullptr;
+    }
     {
         std::lock_guard<std::mutex> guard(gMutex);
         Book &book = gBooks[host];
-        if (book.faults.refuseOpen) {
-            if (out != nullptr) std::fclose(out);
-            return nullptr;
-        }
         // The push and the index are taken under the same lock, so concurrent opens get distinct
         // indexes.
         book.files.push_back(std::move(file));
-        index = book.files.size() - 1;
-    }
-    auto *s = new StreamObject{};
-    s->ops = ZtStream{streamRelease, streamClose, streamWrite};
-    s->magic = kStreamMagic;
-    s->host = host;
-    s->index = index;
-    s->file = out;
+        s->index = book.files.size() - 1;
+    }
     // A live handle is counted only on success; streamRelease removes it.
     host->liveHandles.fetch_add(1);
-    return &s->ops;
+    return &s.release()->ops;
 }
 
 // After this call, openedStreams returns an empty list for that host.
